The test of failing saves and loads spells the same paths twice per table row and repeats its calls and log lookups in the loop. A mistyped path or a changed call has to be corrected in several places. State each of them once, with the same cases and the same checks as today.

Four rows of the case table use the tested file name as the expected log text, and three of them build that name twice with `dir_.filePath`. If the two spellings in a row drift apart, the row compares the log entry with a path that was not used. The directory "sub" is spelled a third time where it is created. In the loop, `blob_.save` with identical arguments stands both under `EXPECT_THROW` and under the last `EXPECT_FALSE`, because one if chain decides both which operation runs and how it is expected to fail. `log.getEntries()` is also fetched three times for two checks.

I give the three paths names next to `fifo` and `link`, which already follow that style, and use `subdir` for creating the directory as well. A lambda in the loop chooses between `load` and `save` by `c.load`, so the if only separates an expected exception from an expected false. I considered deriving the expected text from `file` inside the loop, but the FIFO rows expect "not a regular file" and the throwing row expects no entry, so the `entry` column has to stay. A member function pointer in each row would also work, but it makes the table heavier for a single load case.

For the row "save over a directory", the present lines evaluate `dir_.filePath("sub")` once for `file` and once for `entry`. With the new lines both fields are copies of `subdir`, which holds the same path. For "load of a missing file", `c.load` is true and `c.failure` is `None`, so the lambda calls `blob_.load` and its result goes to `EXPECT_FALSE`, as now. For "saveStream throws", the lambda calls `save`, and the `std::runtime_error` passes through it to `EXPECT_THROW`.

The log must be read after the operation, so the local copy of the entries is taken below the if. `QDir::mkdir` accepts a full path, so passing `subdir` creates the same directory as before. The one visible difference is that a failed expectation prints `run()` or `logged` instead of the full call, but `SCOPED_TRACE(c.name)` still names the case. No new test is needed, since the eight rows and their checks remain what pins the behaviour down.

@@ -66,7 +66,9 @@
 TEST_F(ObjectFile, FailedSavesAndLoadsLeaveFilesAndObjectAsTheyWere) {
   const QByteArray previous = blob_.content;
   blob_.content = pattern(70000, 2);  // longer: a truncating write would show
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
+  const QString subdir = dir_.filePath("sub"), absent = dir_.filePath("absent.bin");
+  const QString orphan = dir_.filePath("no/t.bin");  // its directory does not exist
+  ASSERT_TRUE(QDir().mkdir(subdir));
   const QString fifo = dir_.filePath("pipe.trafo"), link = dir_.filePath("link.trafo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(fifo, link));
@@ -80,24 +82,24 @@
       {"saveStream returns false", Failure::ReturnFalse, name_, "blob could not be written"},
       {"saveStream throws", Failure::Throw, name_, QString()},
       {"saveStream leaves the stream bad", Failure::BadStream, name_, name_},
-      {"save in a missing directory", Failure::None, dir_.filePath("no/t.bin"), dir_.filePath("no/t.bin")},
-      {"save over a directory", Failure::None, dir_.filePath("sub"), dir_.filePath("sub")},
+      {"save in a missing directory", Failure::None, orphan, orphan},
+      {"save over a directory", Failure::None, subdir, subdir},
       {"save onto a FIFO", Failure::None, fifo, "not a regular file"},
       {"save onto a link to a FIFO", Failure::None, link, "not a regular file"},
-      {"load of a missing file", Failure::None, dir_.filePath("absent.bin"), dir_.filePath("absent.bin"), true},
+      {"load of a missing file", Failure::None, absent, absent, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     blob_.failure = c.failure;
     ErrorLog log;
+    const auto run = [&] { return c.load ? blob_.load(c.file, &log, 0, 0) : blob_.save(c.file, &log, 0, 0); };
     if (c.failure == Failure::Throw)
-      EXPECT_THROW(blob_.save(c.file, &log, 0, 0), std::runtime_error);
-    else if (c.load)
-      EXPECT_FALSE(blob_.load(c.file, &log, 0, 0));
+      EXPECT_THROW(run(), std::runtime_error);
     else
-      EXPECT_FALSE(blob_.save(c.file, &log, 0, 0));
-    EXPECT_EQ(log.getEntries().size(), c.entry.isEmpty() ? 0 : 1);
-    EXPECT_TRUE(log.getEntries().value(0).contains(c.entry)) << log.getEntries().value(0).toStdString();
+      EXPECT_FALSE(run());
+    const QStringList logged = log.getEntries();
+    EXPECT_EQ(logged.size(), c.entry.isEmpty() ? 0 : 1);
+    EXPECT_TRUE(logged.value(0).contains(c.entry)) << logged.value(0).toStdString();
     EXPECT_EQ(Zem::test::fileBytes(name_), previous.toStdString());
     EXPECT_EQ(entries(), before);  // no temporary left
     EXPECT_EQ(blob_.getFileName(), name_);
